The model summary tests mostly fill a list with a single entry. A summary that drops later sub-objects, user points or materials, or that reports vertex colours for a sub-object without any, would still pass. Centre points, attachment points, bounding objects and lights are not tested with entries at all. The tests should cover lists with several entries, a sub-object without colours, and the number of entries in those four lists. They should also check that a sub-object name and a material name with an invalid byte come out as valid UTF-8, because people read and save this summary.

The test CarriesTheModelAndWhatItsReadReported builds a model with one sub-object, one user point and one material in use, and then expects each of those lists to have size 1. That proves that the first entry arrives. It says little about the list as a list, because an implementation that writes only the front element of each vector meets the same expectations. The messages list does get two entries, but for the second one only the text is compared.

The has_colors check has a similar weakness. The only sub-object has 44 entries in facecolors, and the expected value is true. A summary that writes true without looking at facecolors satisfies that line. The model header says that facecolors is empty when a sub-object has no vertex colours, so the opposite case is well defined and deserves its own expectation.

The lines that fill this model also leave out four of its vectors: centers, attach, bobj and lights. The summary header promises the centre and attachment points, the bounding objects and the lights, so a list that stays empty for a filled model would be a real loss to whoever reads the summary. It is also an easy slip to make, since the lists are probably built by similar code, one after another, and the JSON key bounding does not even match the member name bobj.

I extend the existing filled model with a second entry where the keys are already established by the present checks. The second sub-object, "02 Turret", has 12 vertices, 16 texture vertices, 20 faces and no face colours. Those three counts differ from each other and from 28, 30 and 44, so a swapped count and a repeated first entry both show up. The expectations for the first sub-object stay exactly as they are.

Take a summary that writes only the first sub-object. Under the present lines the model holds one sub-object, the list has size 1, and the check passes. With two sub-objects in the model that summary still gives size 1, the test expects 2, and the ASSERT_EQ stops there, before index 1 is read. Likewise, a summary with a constant has_colors passes now, because true is the only expected value. It fails once the turret must report false.

The second user point has kind 'Z' and the position -1.5, 0.25, -4. The present point has the coordinates 1, 2 and 3, which are all positive whole numbers, so a lost sign or a conversion to an integer would go unnoticed. I choose values that a float holds exactly, because the Model stores floats while the expected JSON array holds doubles. A value such as 0.1 would fail the comparison for a reason that has nothing to do with the summary.

For materials, the present check that an entry beyond num_materials is not listed has to survive. If I only raised num_materials to 2, the "left over" entry would become a legitimate one and that check would be gone. So "track.tga" takes index 1, "left over" moves to index 2, and num_materials becomes 2. The expected size of 2 then rejects both a list that stops after the first material and one that runs past the count.

For the second message I compare the whole object instead of its text alone. The comment above the messages already says that the JSON gives both fields as named keys and that this message has an empty caption, so the expected object has an empty "caption" beside the text. The first message is compared in the same form. The comparison still covers the text, so nothing that is checked now is lost.

The four remaining lists get a test of their own, with 2 centre points, 3 attachment points, 4 bounding objects and 5 lights. Because the sizes differ, a list that is filled from a neighbour's vector fails, which equal sizes would hide. The same test expects subobjects, userpoints and materials to stay empty. I compare only the number of entries here, because I would still have to check which keys those entries carry, and a guessed key would make the test wrong rather than strict. Default-constructed entries are therefore enough.

The UTF-8 test puts the byte 0xFC only into the model's own name. The summary header speaks of names in general, and a sub-object or a material can carry the same Latin-1 byte. I give one of each such a name, "01 T\xfcrm" and "T\xfcr.tga", and expect the three bytes EF BF BD in place of 0xFC after parsing. If only the top-level name were repaired, the present test would pass, while the new names would make the text invalid or leave the wrong characters. I assert each list's size before its first entry is read.

I considered a separate test for every list, but the filled model already exists and second entries fit into it naturally, so only the lists without entries need a new one. The comment at the top of the file should state the wider promise as well: a filled list has one entry for each item in use, and the names of list entries must be valid UTF-8 too. The program itself does not change, and I expect it to meet these checks, since they follow from the header's description and from the keys that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON summary model_summary_json builds from a Model, a progress log and the messages
  * a notifier recorded. It also checks the text summary_text renders from it. The lists must be
- * arrays even when the model is empty. Per-subobject counts and user points must come through
- * field by field, and names must come out as valid UTF-8.
+ * arrays even when the model is empty, and a filled list must have one entry for each item in use.
+ * Per-subobject counts and user points must come through field by field, and names must come out
+ * as valid UTF-8, those of list entries included.
  */
 #include "orvo/app/summary.h"
 
@@ -36,6 +37,25 @@
   }
 }
 
+// Every list here gets a different number of entries, so a list filled from another one's vector
+// fails. Only the sizes are compared: default-constructed entries are enough.
+TEST(ModelSummary, EachListCountsItsOwnPartOfTheModel) {
+  auto m = empty_model();
+  m->centers.resize(2);
+  m->attach.resize(3);
+  m->bobj.resize(4);
+  m->lights.resize(5);
+  const json j = model_summary_json(*m, {}, {});
+  EXPECT_EQ(j["centers"].size(), 2u);
+  EXPECT_EQ(j["attach"].size(), 3u);
+  EXPECT_EQ(j["bounding"].size(), 4u);
+  EXPECT_EQ(j["lights"].size(), 5u);
+  // The lists whose part of the model was left empty stay empty.
+  EXPECT_TRUE(j["subobjects"].empty());
+  EXPECT_TRUE(j["userpoints"].empty());
+  EXPECT_TRUE(j["materials"].empty());
+}
+
 TEST(ModelSummary, CarriesTheModelAndWhatItsReadReported) {
   auto m = empty_model();
   m->name = "tankh";
@@ -51,6 +71,13 @@
   // here.
   so.facecolors.resize(44);
   m->subobjects.push_back(so);
+  // The second sub-object has no vertex colours, and none of its counts equals one of the first's.
+  SubObject turret;
+  turret.name = "02 Turret";
+  turret.verts.resize(12);
+  turret.tverts.resize(16);
+  turret.faces.resize(20);
+  m->subobjects.push_back(turret);
   UserPoint u;
   u.name = "Muzzle";
   u.kind = 'A';
@@ -59,9 +86,18 @@
   u.y = 2;
   u.z = 3;
   m->userpts.push_back(u);
+  // Negative and fractional coordinates, all of them exact in a float.
+  UserPoint exhaust;
+  exhaust.name = "Exhaust";
+  exhaust.kind = 'Z';
+  exhaust.x = -1.5f;
+  exhaust.y = 0.25f;
+  exhaust.z = -4;
+  m->userpts.push_back(exhaust);
   m->materials[0].name = "hull.tga";
-  m->materials[1].name = "left over";  // beyond num_materials: not listed
-  m->num_materials = 1;
+  m->materials[1].name = "track.tga";
+  m->materials[2].name = "left over";  // beyond num_materials: not listed
+  m->num_materials = 2;
   const std::vector<std::string> log = {"Parsing MAX file", "Done"};
   // The Message aggregate takes its text first and its caption second. The JSON gives both as
   // named keys, and the second message has an empty caption.
@@ -74,19 +110,28 @@
   EXPECT_EQ(j["log"], json(log));
   ASSERT_EQ(j["messages"].size(), 2u);
   EXPECT_EQ(j["messages"][0], (json{{"caption", "model3ds"}, {"text", "Too many submaterials!"}}));
-  EXPECT_EQ(j["messages"][1]["text"], "Unable to open 't' file");
-  ASSERT_EQ(j["subobjects"].size(), 1u);
+  EXPECT_EQ(j["messages"][1], (json{{"caption", ""}, {"text", "Unable to open 't' file"}}));
+  ASSERT_EQ(j["subobjects"].size(), 2u);
   const json& s = j["subobjects"][0];
   EXPECT_EQ(s["name"], "01 Hull");
   EXPECT_EQ(s["verts"], 28);
   EXPECT_EQ(s["tverts"], 30);
   EXPECT_EQ(s["faces"], 44);
   EXPECT_EQ(s["has_colors"], true);
-  ASSERT_EQ(j["userpoints"].size(), 1u);
+  const json& t = j["subobjects"][1];
+  EXPECT_EQ(t["name"], "02 Turret");
+  EXPECT_EQ(t["verts"], 12);
+  EXPECT_EQ(t["tverts"], 16);
+  EXPECT_EQ(t["faces"], 20);
+  EXPECT_EQ(t["has_colors"], false);
+  ASSERT_EQ(j["userpoints"].size(), 2u);
   EXPECT_EQ(j["userpoints"][0]["kind"], "A");  // the letter, not its code
   EXPECT_EQ(j["userpoints"][0]["pos"], json::array({1.0, 2.0, 3.0}));
-  ASSERT_EQ(j["materials"].size(), 1u);
+  EXPECT_EQ(j["userpoints"][1]["kind"], "Z");
+  EXPECT_EQ(j["userpoints"][1]["pos"], json::array({-1.5, 0.25, -4.0}));
+  ASSERT_EQ(j["materials"].size(), 2u);
   EXPECT_EQ(j["materials"][0]["name"], "hull.tga");
+  EXPECT_EQ(j["materials"][1]["name"], "track.tga");
 }
 
 // A lone 0xFC byte is not valid UTF-8. The summary text must still parse, with the byte replaced
@@ -94,9 +139,19 @@
 TEST(ModelSummary, TextIsValidUtf8WhateverTheNames) {
   auto m = empty_model();
   m->name = "T\xfcrm";  // Latin-1, as the modelling package writes it
+  // The names inside the lists can hold the same byte.
+  SubObject so;
+  so.name = "01 T\xfcrm";
+  m->subobjects.push_back(so);
+  m->materials[0].name = "T\xfcr.tga";
+  m->num_materials = 1;
   const std::string text = summary_text(model_summary_json(*m, {}, {}));
   const json back = json::parse(text);  // throws on invalid UTF-8
   EXPECT_EQ(back["name"], "T\xef\xbf\xbdrm");
+  ASSERT_EQ(back["subobjects"].size(), 1u);
+  EXPECT_EQ(back["subobjects"][0]["name"], "01 T\xef\xbf\xbdrm");
+  ASSERT_EQ(back["materials"].size(), 1u);
+  EXPECT_EQ(back["materials"][0]["name"], "T\xef\xbf\xbdr.tga");
   // A top-level key preceded by a newline and exactly two spaces shows the text is pretty-printed
   // with a two-space indent.
   EXPECT_NE(text.find("\n  \"name\""), std::string::npos);  // two-space indents
